These leadership tests exist to show that a node is never told OK for a change that is then lost, but only the stalled-leader test holds finished work against the state file. When two coordinators share a leader id, or a leader is killed in its renewal, the tests write nothing but registrations, so a successor that forgot leases or finished ranges would pass. The test where terms start again checks one open lease and no finished range. In these three handovers, acknowledged leases and completions should be shown to survive, with no lease id or consumed range given out twice.

The stalled-leader test ends with the right question: it merges the journals of its nodes and asks whether any acknowledged completion is missing from the state file, whether a lease id was granted twice and whether a consumed interval was dealt out again. The other three tests go through a real change of leader, which is where state is most likely to be dropped, and they do not ask it.

The gap is widest in the test with one leader id and in the test with the leader killed in its renewal. In the first, `b` accepts a registration of `node-a`, is killed, and `c` accepts a registration of `node-b`. In the second, `a` accepts `node-a`, is killed, and `b` accepts `node-b`. Both successors are asked to do something new, and neither is asked about anything its predecessor acknowledged. A successor that started from an empty job would probably satisfy those lines.

The test where terms start again does more, since it looks for the lease id of `by_b` in the stored `leases` and checks that the next grant has a different id. It never reports progress, though, so no range is finished in it. `A` could come back under term 3 with `by_b` intact and still have forgotten a range completed under `B`, and these lines would not notice.

What I need is a record of acknowledged calls that spans several coordinators. `run_node` already fills a `Journal`, but it works against one stub in a loop until it is told to stop, and it always records coordinator 0. These handovers are scripted step by step on the test's own thread, so I want single steps that can go to `a` first and to `b` afterwards while writing into one journal.

I therefore add a small class, `Account`, that owns a `Journal` and a tick counter. It can take one lease, finish a lease it took, or do both in a row. Each step returns an `AssertionResult`, so a test can stop at the first refused call with the node and the error text in the message. `Told` has an integer for the coordinator, and I store the port there, because it tells the processes of one test apart.

The ticks need care, because `redelivered` counts a grant only when its `sent` is above the `answered` of the consumed interval. `while_fenced` repeats a call that is answered "not leader", so the stamp has to be taken inside the repeated call and not once before it. The recorded `sent` then belongs to the attempt that was acknowledged. Taking it outside would make a grant look older than it is, and with interleaved calls that could hide a redelivery.

Take the killed-leader test and suppose `node-a` is granted the range [0,10). Under the present lines no lease is ever requested there, so whatever `b` would deal out goes unseen. Under the new lines the grant has ticks 0 and 1, the report at cursor 5 has 2 and 3, and the report at cursor 10 has 4 and 5. The open lease of `node-b` takes 6 and 7, so the request to `b` is stamped 8 at the earliest. If `b` granted [0,10) again, 8 is above 5 and the ranges overlap, so `redelivered` names both.

The second example is the open lease. `node-b` holds it when the leader dies, and afterwards reports it to its end on the successor. If the successor had lost it, the report should be refused and the assertion fails there. If the successor accepted the reports but did not store the completion, `lost_completions` would list the range, because the state file is read only after a later heartbeat has been answered.

The three ledger checks do not cover a lease that is granted and never finished, and that is exactly what `by_b` is. So the account also requires every granted lease id to be either completed or present in the stored `leases`. This takes over the hand-written lookup of `by_b` and extends it to every lease the account took. I keep it out of the stalled-leader test, whose nodes may lawfully abandon a lease in the middle; that test keeps its three checks, now through a shared helper.

`settled_state` has to change as well. It reads `state_path(c)`, which is derived from the temporary directory of the harness it is given. That is right while the surviving leader is also the coordinator that owns the store, but in the two other handovers the survivor was started with `a.store_root()`. Its own directory would hold no state file. I let the caller name the coordinator whose store is shared, next to the one that receives the heartbeat.

In both of those tests I register `node-a` and `node-b` with the first working leader before any lease is requested, as the test with restarted terms already does for its world size of 2. I do not know from here whether a lease is granted before all ranks are present, so I do not rely on it. The successor's first write then becomes a lease request instead of a second registration of `node-b`. It is still a mutating call under the same limits of 2 seconds and 2500 milliseconds, and it also shows that `node-a` is still known without registering again.

In the test with restarted terms, the lease that `node-a` gets under term 3 is finished after `A` has acquired term 1, so it also has to survive the restart of the terms. `B` then grants `by_b` and sees a second lease through to its end for `node-a`. That leaves `A` with one open lease and one finished range it never held in memory. I hold the stored state against the account both before and after `A` grants `next`, so a stale reload shows up in the file as well as in the new grant.

I considered running `run_node` threads across these handovers instead. That would add load, but each thread is tied to one stub, and the tests depend on exact moments such as the term being 2 or the time elapsed since `killed`. A fixed script gives one known open lease and one known finished range at the moment of the fault, which is easier to read when something fails.

The main risk is timing on a slow machine, where a leader lease could lapse between two scripted calls. Answers of "not leader" are retried for up to 5 seconds for a grant and 3 seconds for a report, and the killed-leader case keeps its 15 seconds for the takeover. Job leases are given 60000 milliseconds by `short_lease_args`, so an open lease should not expire between the grant and the final check. The new expectations add no requirement on the coordinator beyond the promise that an acknowledged change is kept.

@@ -40,14 +40,98 @@
   return args;
 }
 
-// The state file once the leader has saved everything it acknowledged: one more heartbeat is
-// answered only after a save that follows every earlier one.
-nlohmann::json settled_state(CoordinatorProcess& c, const std::string& node) {
+// The state file once the leader `c` has saved everything it acknowledged: one more heartbeat is
+// answered only after a save that follows every earlier one. The file lies beside the
+// manifest-store root of `first`, which the coordinators of the job share (`c` itself when it
+// uses its own).
+nlohmann::json settled_state(CoordinatorProcess& c, const std::string& node,
+                             const CoordinatorProcess& first) {
   const grpc::Status beat =
       while_fenced([&] { return heartbeat(c.stub(), node, unix_ms()); }, std::chrono::seconds(10));
   EXPECT_TRUE(beat.ok()) << beat.error_message();
-  return nlohmann::json::parse(file_text(state_path(c)));
-}
+  return nlohmann::json::parse(file_text(state_path(first)));
+}
+
+// Holds what nodes were told OK against the settled state file `stored`.
+void expect_nothing_lost(const Journal& told, const nlohmann::json& stored) {
+  EXPECT_THAT(lost_completions(told, completed_in(stored)), IsEmpty());
+  EXPECT_THAT(repeated_lease_ids(told), IsEmpty());
+  EXPECT_THAT(redelivered(told), IsEmpty());
+}
+
+// The lease calls of a test that goes from one leader to the next step by step, and what they
+// were told OK. The coordinator of each entry is named by its port.
+class Account {
+ public:
+  // Takes one lease for `node` from `c`, asking again while `c` answers "not leader".
+  ::testing::AssertionResult lease(const CoordinatorProcess& c, const std::string& node,
+                                   v0::Lease& out,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::uint64_t sent = 0;
+    const auto r = while_fenced(
+        [&] {
+          sent = ticks_++;  // of the attempt that is answered OK, not of the first one
+          return request_lease(c.stub(), node, 1);
+        },
+        timeout);
+    if (!r.status.ok()) {
+      return ::testing::AssertionFailure()
+             << "no lease for " << node << ": " << r.status.error_message();
+    }
+    if (r.msg.leases_size() != 1) {
+      return ::testing::AssertionFailure()
+             << node << " was granted " << r.msg.leases_size() << " leases";
+    }
+    out = r.msg.leases(0);
+    const Range range{out.range().start_id(), out.range().end_id()};
+    journal_.granted.push_back({out.lease_id(), node, c.port(), range, sent, ticks_++});
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reports the lease `held` of `node` to `c` in two steps to its end.
+  ::testing::AssertionResult finish(const CoordinatorProcess& c, const std::string& node,
+                                    const v0::Lease& held) {
+    const Range range{held.range().start_id(), held.range().end_id()};
+    for (const std::uint64_t cursor : {range.start + (range.end - range.start) / 2, range.end}) {
+      std::uint64_t sent = 0;
+      const grpc::Status s = while_fenced([&] {
+        sent = ticks_++;
+        return report_progress(c.stub(), node, held.lease_id(), cursor);
+      });
+      if (!s.ok()) {
+        return ::testing::AssertionFailure() << node << " could not report " << held.lease_id()
+                                             << " at " << cursor << ": " << s.error_message();
+      }
+      const Told told{held.lease_id(), node, c.port(), Range{range.start, cursor}, sent, ticks_++};
+      journal_.consumed.push_back(told);
+      if (cursor == range.end) journal_.completed.push_back(told);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes one lease for `node` from `c` and finishes it there.
+  ::testing::AssertionResult finish_one(const CoordinatorProcess& c, const std::string& node) {
+    v0::Lease held;
+    ::testing::AssertionResult granted = lease(c, node, held);
+    if (!granted) return granted;
+    return finish(c, node, held);
+  }
+
+  // Nothing told OK is lost from `stored`; a lease that was not finished is still live there.
+  void expect_kept(const nlohmann::json& stored) const {
+    expect_nothing_lost(journal_, stored);
+    std::vector<std::string> known;
+    for (const auto& l : stored.at("leases")) known.push_back(l.at("lease_id"));
+    for (const Told& t : journal_.completed) known.push_back(t.lease_id);
+    for (const Told& t : journal_.granted) {
+      EXPECT_THAT(known, ::testing::Contains(t.lease_id)) << t.text() << "\n" << stored.dump();
+    }
+  }
+
+ private:
+  std::uint64_t ticks_ = 0;
+  Journal journal_;
+};
 
 // The only coordinator stands still (as in a VM stall) for longer than its lease lifetime, again
 // and again, while four nodes lease, report and heartbeat. Nobody else takes over; each time it
@@ -88,10 +172,7 @@
   Journal all;
   for (const Journal& j : journals) all.merge(j);
   EXPECT_GT(all.completed.size(), 20u);
-  const nlohmann::json stored = settled_state(c, "node-0");
-  EXPECT_THAT(lost_completions(all, completed_in(stored)), IsEmpty());
-  EXPECT_THAT(repeated_lease_ids(all), IsEmpty());
-  EXPECT_THAT(redelivered(all), IsEmpty());
+  expect_nothing_lost(all, settled_state(c, "node-0", c));
 }
 
 // A leads under term 3. Its lease file is deleted (as an operator does with an empty one) and it
@@ -110,7 +191,9 @@
     auto r = while_fenced([&] { return register_node(a.stub(), node); });
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
   }
-  ASSERT_TRUE(request_lease(a.stub(), "node-a", 1).status.ok());
+  Account account;
+  v0::Lease by_a;
+  ASSERT_TRUE(account.lease(a, "node-a", by_a));
 
   // A renewal under way may write the lease again right after it is removed: remove it until
   // an acquire under term 1 follows.
@@ -122,28 +205,28 @@
   ASSERT_EQ(lease_field(file_text(lease), "term"), "1");
   const grpc::Status beat = while_fenced([&] { return heartbeat(a.stub(), "node-a", unix_ms()); });
   ASSERT_TRUE(beat.ok()) << beat.error_message();
+  // The lease granted under term 3 is still good under term 1.
+  ASSERT_TRUE(account.finish(a, "node-a", by_a));
 
   pause_outside_lease_locks(a, lease);
   ASSERT_TRUE(b.start(
       short_lease_args("coord-b", "1000", "1000", "2", {"--manifest-store-root", a.store_root()})));
-  auto granted =
-      while_fenced([&] { return request_lease(b.stub(), "node-b", 1); }, std::chrono::seconds(5));
-  ASSERT_TRUE(granted.status.ok()) << granted.status.error_message();
-  ASSERT_THAT(granted.msg.leases(), SizeIs(1));
-  const v0::Lease by_b = granted.msg.leases(0);
+  v0::Lease by_b;
+  ASSERT_TRUE(account.lease(b, "node-b", by_b));
+  // A range that A, when it runs again, has never seen finished.
+  ASSERT_TRUE(account.finish_one(b, "node-a"));
   ASSERT_EQ(lease_field(file_text(lease), "term"), "2");
   b.kill();
   a.resume();
 
-  const nlohmann::json stored = settled_state(a, "node-a");
+  const nlohmann::json stored = settled_state(a, "node-a", a);
   EXPECT_EQ(lease_field(file_text(lease), "term"), "3");
-  std::vector<std::string> live;
-  for (const auto& l : stored.at("leases")) live.push_back(l.at("lease_id"));
-  EXPECT_THAT(live, ::testing::Contains(by_b.lease_id())) << stored.dump();
-  // Nor is B's lease id handed out again.
-  auto next = request_lease(a.stub(), "node-a", 1);
-  ASSERT_TRUE(next.status.ok()) << next.status.error_message();
-  for (const v0::Lease& l : next.msg.leases()) EXPECT_NE(l.lease_id(), by_b.lease_id());
+  account.expect_kept(stored);
+  // Nor is B's lease id handed out again, or a range that was finished.
+  v0::Lease next;
+  ASSERT_TRUE(account.lease(a, "node-a", next));
+  EXPECT_NE(next.lease_id(), by_b.lease_id());
+  account.expect_kept(settled_state(a, "node-b", a));
 }
 
 // Two coordinators under one leader id (two containers given one host name, each process id 1)
@@ -166,16 +249,26 @@
   EXPECT_TRUE(not_leader(refused.status)) << refused.status.error_message();
   auto accepted = register_node(b.stub(), "node-a");
   EXPECT_TRUE(accepted.status.ok()) << accepted.status.error_message();
+  auto second = register_node(b.stub(), "node-b");
+  ASSERT_TRUE(second.status.ok()) << second.status.error_message();
+  // One range finished and one lease open when B dies.
+  Account account;
+  v0::Lease held;
+  ASSERT_TRUE(account.finish_one(b, "node-a"));
+  ASSERT_TRUE(account.lease(b, "node-b", held));
 
   // B dies and comes back at once under the same id, well inside its lease's lifetime.
   b.kill();
   ASSERT_TRUE(c.start(
       short_lease_args("coord-x", "1000", "5000", "2", {"--manifest-store-root", a.store_root()})));
   const auto started = Clock::now();
-  auto again = while_fenced([&] { return register_node(c.stub(), "node-b"); });
-  EXPECT_TRUE(again.status.ok()) << again.status.error_message();
+  v0::Lease next;
+  ASSERT_TRUE(account.lease(c, "node-a", next));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_TRUE(not_leader(register_node(a.stub(), "node-c").status));
+  // The nodes go on where B left them, without registering again.
+  ASSERT_TRUE(account.finish(c, "node-b", held));
+  account.expect_kept(settled_state(c, "node-a", a));
 }
 
 // A leader killed inside its renewal leaves its update-lock file behind. The lease's
@@ -188,16 +281,26 @@
   ASSERT_TRUE(b.start(
       short_lease_args("coord-b", "1000", "1000", "2", {"--manifest-store-root", a.store_root()})));
   const std::string lease = lease_path(a);
-  ASSERT_TRUE(while_fenced([&] { return register_node(a.stub(), "node-a"); }).status.ok());
+  for (const char* node : {"node-a", "node-b"}) {
+    auto r = while_fenced([&] { return register_node(a.stub(), node); });
+    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+  }
+  // One range finished and one lease open when A dies.
+  Account account;
+  v0::Lease held;
+  ASSERT_TRUE(account.finish_one(a, "node-a"));
+  ASSERT_TRUE(account.lease(a, "node-b", held));
   a.kill();
   put_file(lease + ".update_lock", "coord-a 1 2 3");
   const auto killed = Clock::now();
-  auto taken =
-      while_fenced([&] { return register_node(b.stub(), "node-b"); }, std::chrono::seconds(15));
-  ASSERT_TRUE(taken.status.ok()) << taken.status.error_message();
+  v0::Lease next;
+  ASSERT_TRUE(account.lease(b, "node-a", next, std::chrono::seconds(15)));
   EXPECT_LT(Clock::now() - killed, std::chrono::milliseconds(2500));
   // Gone: a file there now is one of B's renewals under way.
   EXPECT_NE(file_text(lease + ".update_lock"), "coord-a 1 2 3");
+  // The nodes go on where A left them, without registering again.
+  ASSERT_TRUE(account.finish(b, "node-b", held));
+  account.expect_kept(settled_state(b, "node-a", a));
 }
 
 }  // namespace
